While a file waits, the terminal's status line keeps showing the frame count of its last attempt, so a run held up by memory or file descriptors looks stuck. When the file starts over with the memory to itself, the count jumps back without explanation. The status line should say what a waiting file waits for and when it is being tried again alone.

An exception that escapes a file's conversion is also reported without the file's name, and ends that worker. The failure line should name the file, and the worker should go on to the next one.

The status line describes a file with its number, its name and, once `Frames` is known, the text "frame Done of Frames". That covers a file that is being converted. `Convert` also has three points where a file stands still: `BeginShared` when another file has or wants the budget alone, `BeginAlone` when this file was refused for memory, and the `HelpUntil` after it ran out of descriptors. None of them tells the progress line anything.

The slot therefore keeps whatever the last attempt left in it. Suppose file 2 of 3, `b.gif`, gets to frame 5 of 40, is refused by the budget and has to wait for the others. Under the present lines its part of the status line stays at "file 2 of 3 b.gif: frame 5 of 40" for the whole wait. When the second attempt reports its first frames, the count drops back to the start. Someone watching sees a stalled file and then an unexplained restart.

With the new lines the same slot reads "file 2 of 3 b.gif (short of memory, waiting for the other files)" during the wait. Once it has the budget, it reads "file 2 of 3 b.gif (again, with all the memory)", followed by ": frame 1 of 40" and so on. Both the wait and the restart are explained where the user is already looking.

I model this as an enum, `TFileStage`, stored in the slot, and `StageText` holds the wording. Passing strings from `Convert` would also work, but then the words would be scattered through the retry logic. `SetStage` would also have no cheap way to see that nothing has changed. The default value is `Converting`, so the aggregate initialisation in `Start` stays valid and every new file begins in the ordinary stage.

`SetStage` returns at once when the stage is the one already set. `Convert` announces `Converting` after each shared turn, and for a file that never waits this neither redraws nor clears anything. Such a file's text is the same as today. On a real change `Done` and `Frames` go back to zero, because every new stage either waits or starts the file over. The redraw is forced, since a waiting file sends no frame events that would cause one later.

A wait should be announced only when there really is one, otherwise the line flickers through a stage that lasts no time. `HelpUntil` evaluates its condition under the pool's lock, so drawing from inside the condition would mean terminal output while that lock is held. I do not want that. Instead, each `Begin` method tries its condition once itself, calls `OnWait` if the turn is not free, and then hands the same lambda to `HelpUntil`.

Trying the condition outside the pool's lock is safe. The lambda takes `FMutex` on its own, which respects the rule that `FMutex` is never held around the pool's lock. Taking a turn never makes another waiter's condition true, so no `Notify` is needed for it. If a turn is given back between the first try and `HelpUntil`, the condition is looked at again there. In `BeginAlone` the `FWaitingAlone` count still goes up before the first try, so the file keeps its priority over files that want to start.

The descriptor wait gets the same treatment. Its condition reads only atomics, so it can be checked once beforehand. A file that is the only one running satisfies `FRunning <= FWaitingForDescriptor` straight away, so it fails as it does now without ever claiming to wait. The `again` flag is set inside the condition, so it is right whichever of the two checks ends the wait.

The second gap is in the worker task. It wraps the whole of `Work(s)` in one `try`, and its handler prints only "kestrine-cli: " and `e.what()`. For an exception such as `std::bad_alloc` thrown while `b.gif` is being converted, the user gets "kestrine-cli: std::bad_alloc". With several files in work there is no telling which one it was, although the interface promises failure lines of the form "kestrine-cli: NAME: cause".

That handler also sits outside the worker's loop, so the worker takes no further items. With a single job, the remaining files are neither converted nor mentioned. There is a quieter effect in `Convert`: an exception out of `ConvertOnce` skips `EndShared`, so `FShared` never returns to zero and a file waiting in `BeginAlone` would wait for good.

Keeping the current item's name in the worker and adding it to the message would mend only the wording. I prefer to catch the exception in `ConvertOnce` and turn it into an ordinary failed result, with `File` set to the item's name and `Cause` set to `e.what()`. The turn then ends normally, the running count comes down, and `Report` handles the item like any other failure. Since `FailureText` puts the file before the cause, the line becomes "kestrine-cli: b.gif: std::bad_alloc", and the worker moves on.

The kind I give it is `TFailureKind::Damaged`, which the failure type describes as covering another failure of the conversion, with `Errno` 0. Neither `OutOfBudget` nor `OutOfDescriptors` holds for that combination, so an unexpected exception is not retried. `TReverseResult` starts out as `Failed`, so only the failure needs filling in. `CloseSource` still runs after the `catch`, which releases the source and the decoder's memory before the next file. The outer handler stays for anything thrown outside a conversion, with a comment saying so.

Without a terminal the status line is disabled and `Draw` writes nothing, so the stages add nothing to redirected error output. The only visible difference there is the failure line for an escaped exception, and the files that are now converted after it. On a narrow terminal `TerminalPrefix` still cuts the longer text to one line, so redrawing in place keeps working.

A test for the stages should run with `Progress` set and a memory limit that two files cannot share but each can meet alone. It should look for the short-of-memory or all-the-memory text and check that both files convert. A run with enough memory should show no parenthesised stage at all. The exception path is harder to provoke through the public entry point and probably needs an input that makes the reversal throw. There the test should pin the file's name in the line, one failure counted, and a later file still converted with one job.

@@ -15,8 +15,34 @@
 
 namespace {
 
-// One status line on a terminal, redrawn in place: which file each thread is on and how far it
-// got. Failure lines are printed above it.
+// Where a file in work stands: being converted, or held up and by what.
+enum class TFileStage {
+  Converting,            // the ordinary stage, beside any other files
+  WaitingForTurn,        // another file has the memory budget to itself, or waits for that
+  WaitingForMemory,      // refused beside other files: waits until they are done
+  ConvertingAlone,       // tried again with the memory budget to itself
+  WaitingForDescriptor,  // no file descriptor was left: waits until another file ends
+};
+
+// What the status line says of a stage; empty for the ordinary one.
+std::string StageText(TFileStage Stage) {
+  switch (Stage) {
+    case TFileStage::Converting:
+      return "";
+    case TFileStage::WaitingForTurn:
+      return "waiting for a file that needs all the memory";
+    case TFileStage::WaitingForMemory:
+      return "short of memory, waiting for the other files";
+    case TFileStage::ConvertingAlone:
+      return "again, with all the memory";
+    case TFileStage::WaitingForDescriptor:
+      return "out of file descriptors, waiting for another file";
+  }
+  return "";
+}
+
+// One status line on a terminal, redrawn in place: which file each thread is on, how far it got
+// and what holds it up. Failure lines are printed above it.
 class TProgressLine {
  public:
   TProgressLine(std::FILE* Out, bool Enabled, size_t Total, unsigned Slots)
@@ -38,6 +64,17 @@
     FSlots[Slot].Frames = Total;
     Draw(false);
   }
+  // The slot's file enters another stage. Its frames are forgotten: a new stage either waits or
+  // starts the file over.
+  void SetStage(unsigned Slot, TFileStage Stage) {
+    std::lock_guard lock(FMutex);
+    TSlot& slot = FSlots[Slot];
+    if (slot.Stage == Stage) return;
+    slot.Stage = Stage;
+    slot.Done = 0;
+    slot.Frames = 0;
+    Draw(true);
+  }
   void Finish(unsigned Slot) {
     std::lock_guard lock(FMutex);
     FSlots[Slot].Active = false;
@@ -60,6 +97,7 @@
     size_t Number = 0;
     std::string Name;
     uint32_t Done = 0, Frames = 0;
+    TFileStage Stage = TFileStage::Converting;
   };
 
   void Clear() {
@@ -78,6 +116,8 @@
       if (!s.Active) continue;
       if (text.back() != ' ') text += " | ";
       text += "file " + std::to_string(s.Number) + " of " + std::to_string(FTotal) + " " + s.Name;
+      const std::string stage = StageText(s.Stage);
+      if (!stage.empty()) text += " (" + stage + ")";
       if (s.Frames) text += ": frame " + std::to_string(s.Done) + " of " + std::to_string(s.Frames);
     }
     // Wider than the terminal, the line would wrap and could no longer be redrawn in place.
@@ -106,13 +146,18 @@
  public:
   explicit TMemoryTurns(TThreadPool& Pool) : FPool(Pool) {}
 
-  void BeginShared() {
-    FPool.HelpUntil([this] {
+  // Both Begin methods call OnWait once, on the calling thread and outside the locks, when the
+  // turn cannot be had at once.
+  void BeginShared(const std::function<void()>& OnWait) {
+    const auto take = [this] {
       std::lock_guard lock(FMutex);
       if (FAlone || FWaitingAlone) return false;
       ++FShared;
       return true;
-    });
+    };
+    if (take()) return;
+    OnWait();
+    FPool.HelpUntil(take);
   }
   void EndShared() {
     {
@@ -121,18 +166,21 @@
     }
     FPool.Notify();
   }
-  void BeginAlone() {
+  void BeginAlone(const std::function<void()>& OnWait) {
     {
       std::lock_guard lock(FMutex);
       ++FWaitingAlone;
     }
-    FPool.HelpUntil([this] {
+    const auto take = [this] {
       std::lock_guard lock(FMutex);
       if (FAlone || FShared) return false;
       FAlone = true;
       --FWaitingAlone;
       return true;
-    });
+    };
+    if (take()) return;
+    OnWait();
+    FPool.HelpUntil(take);
   }
   void EndAlone() {
     {
@@ -184,6 +232,8 @@
         try {
           Work(s);
         } catch (const std::exception& e) {
+          // What escapes a file's conversion is reported under its name (see ConvertOnce); this
+          // is for anything thrown outside one.
           ++FFailed;
           FProgress.Print("kestrine-cli: " + TerminalText(e.what()));
         }
@@ -223,7 +273,7 @@
         }
       }
       FProgress.Start(Slot, i + 1, item.FromStandardInput ? item.Name : item.Path);
-      const TReverseResult result = Convert(reverser, item, hooks);
+      const TReverseResult result = Convert(Slot, reverser, item, hooks);
       FProgress.Finish(Slot);
       if (!Report(item, result)) return;
     }
@@ -245,30 +295,40 @@
 
   TReverseResult ConvertOnce(TFileReverser& Reverser, const TPlanItem& Item,
                              const TReverseHooks& Hooks) {
-    TReverseResult result =
-        Item.FromStandardInput || Item.ToStandardOutput || Item.OutputNamed
-            ? ReverseStandardStreams(Reverser, Item, FBudget, FSettings.StandardOutput, FCancel,
-                                     Hooks)
-            : Reverser.ReverseFileTo(Item.Name, Item.OutputPath, Hooks, Item.ReadFrom);
+    TReverseResult result;  // Failed until an attempt says otherwise
+    try {
+      result = Item.FromStandardInput || Item.ToStandardOutput || Item.OutputNamed
+                   ? ReverseStandardStreams(Reverser, Item, FBudget, FSettings.StandardOutput,
+                                            FCancel, Hooks)
+                   : Reverser.ReverseFileTo(Item.Name, Item.OutputPath, Hooks, Item.ReadFrom);
+    } catch (const std::exception& e) {
+      // This item's failure and no other's: its line names the file, its turn at the budget ends
+      // as usual and the worker goes on with the next item.
+      result.Failure = TFailure{TFailureKind::Damaged, 0, Item.Name, {}, {}, e.what()};
+    }
     Reverser.CloseSource();
     return result;
   }
 
   // One item, tried again alone when the budget was short for it beside other files, and again
   // when another file gives descriptors back after it ran out of them.
-  TReverseResult Convert(TFileReverser& Reverser, const TPlanItem& Item,
+  // The status line follows the file (in Slot) through its waits and attempts.
+  TReverseResult Convert(unsigned Slot, TFileReverser& Reverser, const TPlanItem& Item,
                          const TReverseHooks& Hooks) {
+    const auto stage = [&](TFileStage Stage) { FProgress.SetStage(Slot, Stage); };
     ++FRunning;
     TReverseResult result;
     for (;;) {
       const unsigned endedBefore = FEnded.load();
-      FTurns.BeginShared();
+      FTurns.BeginShared([&] { stage(TFileStage::WaitingForTurn); });
+      stage(TFileStage::Converting);
       result = ConvertOnce(Reverser, Item, Hooks);
       FTurns.EndShared();
       // Standard input is read once: it cannot be tried again.
       if (result.Outcome == TReverseOutcome::Failed && result.Failure.OutOfBudget() &&
           FWorkers > 1 && !Item.FromStandardInput) {
-        FTurns.BeginAlone();
+        FTurns.BeginAlone([&] { stage(TFileStage::WaitingForMemory); });
+        stage(TFileStage::ConvertingAlone);
         result = ConvertOnce(Reverser, Item, Hooks);
         FTurns.EndAlone();
       }
@@ -280,10 +340,15 @@
       ++FWaitingForDescriptor;
       FPool.Notify();
       bool again = false;
-      FPool.HelpUntil([&] {
+      const auto settled = [&] {
         again = FEnded.load() != endedBefore;
         return again || FCancel.load() || FRunning.load() <= FWaitingForDescriptor.load();
-      });
+      };
+      // Looked at once beforehand, so that only a file that does wait is shown waiting.
+      if (!settled()) {
+        stage(TFileStage::WaitingForDescriptor);
+        FPool.HelpUntil(settled);
+      }
       --FWaitingForDescriptor;
       if (!again) break;
     }
